DosFindFirst can report success with only part of a directory. If the host fails while the directory is being read, for example on a disk or network error, the search ends as though the listing were complete. The caller then works through a shortened list with no sign that files are missing. A listing that breaks off should instead make DosFindFirst fail with kPathNotFound, as a directory that cannot be opened does, and leave the search record empty. A single entry whose kind cannot be determined, such as a dangling link, should still just be skipped.

DosFindFirst walks the host directory with an fs::directory_iterator and the error_code overloads, and collects matches in the local vector found. The loop condition is entries != fs::directory_iterator(), the step is entries.increment(error), and the first statement of the body is if (error) return DosError::kPathNotFound. That check is evidently meant to catch a failed increment, but it never gets the chance.

The cause is what the standard library does on failure. When a directory_iterator reports an error while advancing, it becomes equal to the end iterator. The loop condition runs directly after the increment, sees the end value and leaves the loop, so the body with its check does not run again. Nothing tests error between the loop and the std::sort call, so a failed read and a finished read take the same path from there on.

Take a directory holding A.VEK, B.VEK and C.VEK, searched with the pattern "*.VEK" and attributes 0, and suppose the host delivers A.VEK and B.VEK and then fails. At present found holds two entries, error is set but ignored, and the two names are sorted and handed out as a complete result with kNone. C.VEK is simply absent. With the new code the same failure makes DosFindFirst return kPathNotFound, which is 3, and the record is still in the state that search = DosSearchRec{} gave it: an empty name and no pending entries.

This matters because the search is built on having the whole list up front. DosFindNext only hands out what was gathered, so it has no later opportunity to notice that the gathering stopped early. The file chooser runs its loop while the status is kNone, and it would show a shortened directory as if it were the real one. After the change that loop sees an error from the first call and takes no entries. Whether it also tells the user why is something I still have to check there, but an empty list with an error code is more honest than a plausible but wrong one.

The smallest repair is to move the if (error) test below the loop. That would work, because increment overwrites the code that entry.status(error) may have left behind. I don't like relying on that, though: one variable currently carries two different meanings, "this entry can't be examined" and "the directory can't be read". The first should skip an entry and the second should fail the search. Keeping them in one variable is what makes the present loop hard to read correctly, so I want each to have its own error_code.

So I put the walk into GatherMatches and the question of what an entry is into AttributeOf, both local to this file. AttributeOf has its own error_code and answers 0 when the status cannot be read or the entry is neither a regular file nor a directory. In GatherMatches the error_code is written only by the iterator's constructor and by increment. A constructor that fails also yields the end iterator, so the loop body is skipped and the single test after the loop covers both opening and reading.

For the result code I considered kDiskReadError, which describes a broken read more literally. The present loop already names kPathNotFound for this case, however, and a directory that cannot be opened gives the same code. Keeping it means the existing check finally does what it says, and callers get no code from DosFindFirst that its directory handling did not already mention.

The selection of entries has to stay as it is. Names must still pass NameableInDos and MatchesDosPattern, directories still count only when want_directories is true, and regular files still count regardless. A dangling link makes status report an error, so it gets attribute 0 and is skipped, as the continue does today. The name is now tested before the status is read, which doesn't alter the outcome, since an entry needs both to be accepted. It also saves a status query for names that don't match.

On failure nothing partial may leak out. GatherMatches fills only the vector that DosFindFirst passes in, and DosFindFirst returns the error before it sorts. Because the record is reset at the very start, entries from an earlier search in the same record cannot survive either. I state this in the comment above DosFindFirst and in the opening comment of the file, since it is the part of the contract a caller depends on.

A test for the broken read itself needs a file system that fails partway through a listing, which an ordinary temporary directory can't provide, so that case probably rests on review unless such a mount is available. What an ordinary test can pin down is the neighbouring behaviour: a missing directory gives kPathNotFound with an empty record, also when the record was used before, and a directory with one dangling link and two matching files gives exactly the two files.

@@ -3,7 +3,8 @@
  * DosHostPath translate the directory, and gathers the complete sorted list of matches into the
  * caller's DosSearchRec. DosFindNext then hands that list out one entry at a time, so DosFindFirst
  * must run first, and later changes on disk don't affect a search under way. The search state
- * lives in the record, so separate records can be searched side by side.
+ * lives in the record, so separate records can be searched side by side. A directory that cannot be
+ * read to its end makes DosFindFirst fail; part of a list is never handed out as the whole.
  */
 #include "platform/machine/dos_search.h"
 
@@ -56,6 +57,17 @@
   return name.find('\\') == std::string_view::npos && !(name.size() >= 2 && name[1] == ':');
 }
 
+// The DOS attribute of a host entry, with links followed. 0 for what DOS has no entry for, such as
+// a socket, and for an entry whose kind cannot be read, such as a dangling link.
+uint8_t AttributeOf(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_status kind = entry.status(error);
+  if (error) return 0;
+  if (fs::is_directory(kind)) return kDosAttributeDirectory;
+  if (fs::is_regular_file(kind)) return kDosAttributeArchive;
+  return 0;
+}
+
 // Splits "D:\x\*.VEK" into the directory part "D:\x\" and the pattern "*.VEK".
 std::pair<std::string_view, std::string_view> SplitPattern(std::string_view path) {
   size_t cut = path.find_last_of("\\/");
@@ -71,6 +83,26 @@
   return DosHostPath(root + "\\", host_root);
 }
 
+// Appends the matching entries of a host directory to `found`, in the order the host gives them.
+// kPathNotFound if the directory cannot be opened or reading it breaks off; `found` may then hold
+// part of the matches and is not to be used.
+DosError GatherMatches(const std::string& host_directory, std::string_view pattern, bool want_directories,
+                       std::vector<DosDirectoryEntry>& found) {
+  // Set by the iterator alone; trouble with a single entry stays inside AttributeOf.
+  std::error_code error;
+  fs::directory_iterator entries(host_directory, error);
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
+    if (!NameableInDos(name) || !MatchesDosPattern(name, pattern)) continue;
+    const uint8_t attribute = AttributeOf(*entries);
+    if (attribute == 0 || (attribute == kDosAttributeDirectory && !want_directories)) continue;
+    found.push_back({name, attribute});
+  }
+  // An iterator that fails becomes equal to the end iterator, so the loop ends the same way after
+  // an error as after the last entry. Only the error code tells the two apart.
+  return error ? DosError::kPathNotFound : DosError::kNone;
+}
+
 }  // namespace
 
 // A pattern without a point has an empty extension part, so "*" matches "README" but not
@@ -83,6 +115,8 @@
   return MatchesPart(text.base, base) && MatchesPart(text.extension, extension);
 }
 
+// The record is emptied first and filled only once the whole directory has been read, so after a
+// failure it holds neither part of a listing nor anything of an earlier search.
 DosError DosFindFirst(std::string_view dos_pattern, uint8_t attributes, DosSearchRec& search) {
   search = DosSearchRec{};
   const auto [directory, pattern] = SplitPattern(dos_pattern);
@@ -91,23 +125,10 @@
   DosError status = DosHostPath(directory, host_directory);
   if (status == DosError::kNone) status = DriveRoot(directory, host_root);
   if (status != DosError::kNone) return status;
-  std::error_code error;
-  fs::directory_iterator entries(host_directory, error);
-  if (error) return DosError::kPathNotFound;
   const bool want_directories = (attributes & kDosAttributeDirectory) != 0;
   std::vector<DosDirectoryEntry> found;
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) return DosError::kPathNotFound;
-    const fs::directory_entry& entry = *entries;
-    const std::string name = entry.path().filename().string();
-    const fs::file_status kind = entry.status(error);
-    if (error || !NameableInDos(name) || !MatchesDosPattern(name, pattern)) continue;
-    if (fs::is_directory(kind) && want_directories) {
-      found.push_back({name, kDosAttributeDirectory});
-    } else if (fs::is_regular_file(kind)) {
-      found.push_back({name, kDosAttributeArchive});
-    }
-  }
+  status = GatherMatches(host_directory, pattern, want_directories, found);
+  if (status != DosError::kNone) return status;
   // Directory iteration comes in no specified order; sorting makes the result repeatable. The
   // comparison is by character code, so "B" precedes "a".
   std::sort(found.begin(), found.end(),
